LockedFile::Open can report success for a log file that was removed or replaced between being opened and being locked. Everything appended afterwards goes into a file that no longer has that name. Open should refuse in that case, as it does when another opener holds the file.

Open obtains a descriptor first and takes the advisory lock with flock afterwards. The lock belongs to the opened file, not to its path, and the present condition looks only at the result of flock. Suppose another process holds the log, removes it and closes it just after our descriptor was obtained. flock then succeeds, because nobody holds that file any more, but the path names nothing or names a newer file. Open carries on as if all were well, and appended lines end up in a file that disappears when it is closed.

The remedy is to compare, once the lock is held, the file behind the descriptor with the file that the path names, by st_dev and st_ino. The comparison has to follow flock, since a check made earlier would leave the same gap open again. An inode number cannot be reused while our descriptor keeps the file alive, so equal pairs really mean the same file. I considered opening the path again on a mismatch, but that needs a loop and a limit on attempts. Refusing is simpler and gives the answer that an opener arriving a moment earlier would have got, while the other one still held the lock. Callers already handle it: the report log stream tests Open on each candidate, and the upload code tests for a false result.

Take a descriptor on inode 41. If the path is removed before the lock is taken, flock returns 0 and Open goes on today; with the check, stat fails, the descriptor is closed and Open returns false. If the path names inode 57 by then, today's result is the same wrong acceptance, and the comparison of 41 with 57 now refuses it. In the ordinary case both calls give 41 on the same device, and Open proceeds as before. A symbolic link also passes, because stat follows it to its target.

A process that removes the file without holding the lock can still do so after the check, which an advisory lock cannot prevent. The exact interleaving is hard to force in a unit test without a hook between the two calls. Tests should therefore pin down that a fresh path opens, that a second Open of a held file is refused, and that a path removed after Close can be opened again.

@@ -12,6 +12,19 @@
 namespace qzdata_report_kelvo {
 namespace port {
 
+namespace {
+
+// Whether `path` still names the file that `descriptor` has open. The open descriptor keeps the
+// inode from being reused, so an equal device and inode mean the same file.
+bool NamesOpenFile(const std::string& path, int descriptor) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 bool LockedFile::Open(const std::string& path) {
     Close();
     const int descriptor = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -20,7 +33,10 @@
     }
     // An advisory lock stands in for the share mode that denies other writers: it belongs to
     // this open, so a second open of the same file is refused in this process as in others.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // The previous holder may have removed or replaced the file between the open and the lock;
+    // the lock is then on a file that `path` no longer names, and what is appended to it would
+    // be lost. That counts as refused too, as it was while the previous holder had the file.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !NamesOpenFile(path, descriptor)) {
         ::close(descriptor);
         return false;
     }
